Scoring a Canasta hand mixes the arithmetic with the wording. `canastaResultMessage` needs a number per seat, yet a complete breakdown sentence is built for every seat and thrown away. In the long result text, a team's score is also taken from the seat with the team's number, so the score can belong to other players than the names beside it.

Please separate counting a side's points from putting them into words, let the per-seat values come from the count alone, and score each team that has players through one of them. Scores from `canastaScoreText`, its wording and the layout of the result text must stay the same.

`canastaScoreText` does two jobs in one body. It counts melded card points, red threes, canasta bonuses, the going-out bonus and the cards still held, and then it turns those local variables into a sentence. The parts exist only while the function runs, so whoever wants the number has to accept the sentence too.

`canastaResultMessage` shows the cost. It declares a `line` string, passes it to `canastaScoreText` for every seat, and uses only `r.values[s]`. Each of those calls looks up at least two texts, and up to six when every part is non-zero. With four seats that means four sentences that nobody reads, before `canastaResultLongText` builds the ones that are shown. The waste is small at the end of a hand, but the dependency runs the wrong way: the numbers of the result should not need the text tables.

The second weakness is in the partnership branch of `canastaResultLongText`. The names come from the seats whose `canastaArea().team[s]` equals `t`, but the score comes from `canastaScoreText(t, score, line)`, which treats the team number as a seat number. The present comment admits this by demanding that seats 1 to `seats / 2` belong to the teams of the same number. Partners sit opposite each other, so the usual seating probably satisfies that, but nothing in the loop checks it.

I want a small plain record, `TSideScore`, that holds the parts and can add them up. One function, `countSideScore`, fills it from the game, and another, `sideScoreText`, words it. `canastaScoreText` then becomes a thin combination of the two. Its signature stays, because the self-play bench and the tests call it with a score and a text to fill, and both must come back as they do now.

A smaller alternative would be to make the text an optional pointer and skip the wording when it is null. I reject that because the two jobs would still share one body, and a flag would decide which half runs. The record also keeps the parts under their names, so the formula in `total()` can be read next to the fields it uses. It stays inside the unnamed namespace, since no other file needs it.

While moving the count I can also drop the second walk over the melds. The present comment says the red threes need it because their sign depends on the finished sum of melded points. The sign does depend on that sum, but by the second loop `melded` is final, so every red-three bonus gets the same sign. Summing the bonuses first and negating the sum once gives the same integer, and each meld is then fetched from `k12` once instead of twice.

The same reasoning covers `negativeWithoutCanasta`. Today each meld's card points are multiplied by -1 or 1 before they are added, and `negative` is fixed before the loop. Negating the finished sum is equivalent. The order of the two sign steps is harmless as well, because the red-three rule asks only whether the sum is exactly 0, and negation does not change that answer.

Take the example from the existing comment: 120 melded, 35 in hand, 100 for red threes, 300 for canastas and 100 for going out. The present lines give 120 - 35 + 100 + 300 + 100 = 585, and the sentence names the hand, then the melded points, the canastas, the red threes and the going-out bonus. The new `total()` computes the same 585, and the wording function emits the parts in that same order.

For the sign rule, take a side with two melds worth 0 card points, each carrying a red-three bonus of 100, with `redThreesAlwaysPositive` off, 40 points in hand and no other bonus. The present second loop adds -100 twice and ends at -200, so the score is 0 - 40 - 200 = -240. The new code sums 200, sees that the melded sum is 0, negates once to -200 and also arrives at -240. With the option on, both ways give 0 - 40 + 200 = 160.

For the team mismatch, suppose four seats where seats 2 and 4 form team 1, worth 585, and seats 1 and 3 form team 2, worth -240. Today the block for team 1 lists seats 2 and 4 but scores seat 1, so it shows -240, and team 2 shows 585. Scoring through the first seat found for the team puts 585 beside seats 2 and 4 and -240 beside seats 1 and 3. The per-seat values are already asked for by seat, so the text would now agree with them.

A team number that no seat carries needs a decision. Today such a block still appears, with empty brackets, scored through the seat of that number. I start `member` at `t` and replace it when the first partner is found, which leaves that odd case as it is. Dropping the block would be a separate question about what the player should see, and it is not needed to pair names with scores. When seats 1 to `seats / 2` do sit in the teams of their own number, the first seat found is seat `t` itself, so the result does not move.

The held cards get their own function, `sideHandPoints`, because that rule differs between the two modes. With partners it adds the hands of all seats on the same side, and the loop still stops at the smaller of `playerCount` and 6. Without partners it counts the one seat, and a seat outside 1 to 6 still yields 0. I keep the hands as the last thing to be counted, after the going-out bonus and the melds, so that the refresh of the hands inside `seatHandPoints` happens at the same point as now.

The going-out label depends on `wentOutConcealed`, which is read from the area during wording today. I copy it into the record as `concealed`, so that `sideScoreText` needs nothing from the game except the text lookups. The going-out part is still left out when its bonus is 0, as are the other zero parts, while the hand is always printed. The introductory comment that calls `canastaScoreText` the core also has to change, since the count takes over that role.

A test should fix the score and the exact sentence for a hand like the 585 example, and for melds worth 0 card points with red threes under both settings of `redThreesAlwaysPositive`. It should also cover a side without a canasta under `negativeWithoutCanasta`. For the long text, the swapped teams above are the valuable case, since the usual seating cannot tell the two ways apart. The existing checks on `canastaScoreText` should hold without any change.

@@ -16,8 +16,9 @@
 namespace {
 
 // Works out what a finished hand is worth for a side, puts it into words and hands the result to
-// the engine. canastaScoreText is the core: it reads the meld table, the hands and the options,
-// and both the per-seat values and the long text of canastaResultMessage come from it. The list
+// the engine. countSideScore is the core: it reads the meld table, the hands and the options,
+// and both the per-seat values and the long text of canastaResultMessage come from it;
+// sideScoreText only puts the counted parts into words. The list
 // functions work instead on the running totals and game count in cg.gs, and decide when a list
 // ends and which highscore table it belongs to. Nothing here changes the melds; hands are only
 // refreshed before they are counted.
@@ -35,71 +36,92 @@
   return canastaHandCardPoints(sp[seat].hand);
 }
 
+// Cards still held count against the whole side, so with teams the partners' hands are added up
+// too.
+int32_t sideHandPoints(int32_t seat) {
+  if (!canastaPartnershipMode()) return seat >= 1 && seat <= 6 ? seatHandPoints(seat) : 0;
+  int32_t points = 0;
+  for (int32_t s = 1; s <= std::min(playerCount, 6); s++)
+    if (canastaSide(s) == canastaSide(seat)) points += seatHandPoints(s);
+  return points;
+}
+
+// The parts of a side's score for one hand. All are added with the sign they carry, except the
+// cards in hand, which are deducted.
+struct TSideScore {
+  int32_t melded = 0;      // card points of the melds
+  int32_t hand = 0;        // points of the cards still held
+  int32_t redThrees = 0;   // red-three bonuses
+  int32_t bonus = 0;       // canasta bonuses
+  int32_t out = 0;         // going-out bonus
+  bool concealed = false;  // which of its two names the going-out bonus gets
+
+  // With 120 melded, 35 in hand, 100 for red threes, 300 for canastas and 100 for going out, the
+  // score is 120 - 35 + 100 + 300 + 100 = 585.
+  int32_t total() const { return melded - hand + redThrees + bonus + out; }
+};
+
+TSideScore countSideScore(int32_t seat) {
+  TSideScore side;
+  side.out = canastaGoingOutBonus(seat);
+  side.concealed = canastaArea().wentOutConcealed != 0;
+  THand list{}, meld{};
+  k12.meldsOfTeam(seat, list);
+  for (int32_t i = 1; i <= handUsed(list); i++) {
+    k12.getMeld(list.k[i].hi, meld);
+    side.melded += canastaMeldPoints(meld, 1);
+    side.redThrees += canastaMeldPoints(meld, 2);
+    side.bonus += canastaMeldPoints(meld, 3);
+  }
+  if (opts().negativeWithoutCanasta && !canastaTeamHasCanasta(seat)) side.melded = -side.melded;
+  // The sign of the red threes depends on the finished sum of melded card points: with
+  // redThreesAlwaysPositive off, a sum of exactly 0 turns them into a deduction.
+  if (!opts().redThreesAlwaysPositive && side.melded == 0) side.redThrees = -side.redThrees;
+  side.hand = sideHandPoints(seat);
+  return side;
+}
+
+std::string sideScoreText(const TSideScore& side) {
+  std::string text = num(side.total()) + " " + lookupText("f_canasta_punkte") + " (" +
+                     lookupText("f_canasta_hand") + " -" + num(side.hand);
+  auto part = [&text](int32_t value, const char* key) {
+    if (value != 0) text += ", " + lookupText(key) + " " + num(value);
+  };
+  part(side.melded, "f_canasta_ausgelegt");
+  part(side.bonus, "f_canasta_canasta");
+  part(side.redThrees, "f_canasta_dreier");
+  part(side.out, side.concealed ? "f_canasta_handausmachen" : "f_canasta_fertigmachen");
+  return text + ")";
+}
+
 }  // namespace
 
 void canastaScoreText(int32_t seat, int32_t& score, std::string& text) {
-  const int32_t out = canastaGoingOutBonus(seat);
-  THand list{}, meld{};
-  k12.meldsOfTeam(seat, list);
-  const bool negative = opts().negativeWithoutCanasta && !canastaTeamHasCanasta(seat);
-  int32_t melded = 0;
-  for (int32_t i = 1; i <= handUsed(list); i++) {
-    k12.getMeld(list.k[i].hi, meld);
-    melded += (negative ? -1 : 1) * canastaMeldPoints(meld, 1);
-  }
-  // The red threes need a second pass because their sign depends on the finished sum of melded
-  // card points: with redThreesAlwaysPositive off, a sum of exactly 0 turns them into a deduction.
-  int32_t redThrees = 0, bonus = 0;
-  for (int32_t i = 1; i <= handUsed(list); i++) {
-    k12.getMeld(list.k[i].hi, meld);
-    int32_t r = canastaMeldPoints(meld, 2);
-    redThrees += !opts().redThreesAlwaysPositive && melded == 0 ? -r : r;
-    bonus += canastaMeldPoints(meld, 3);
-  }
-  // Cards still held count against the whole side, so with teams the partners' hands are added up
-  // too.
-  int32_t hand = 0;
-  if (canastaPartnershipMode()) {
-    for (int32_t s = 1; s <= std::min(playerCount, 6); s++)
-      if (canastaSide(s) == canastaSide(seat)) hand += seatHandPoints(s);
-  } else if (seat >= 1 && seat <= 6) {
-    hand = seatHandPoints(seat);
-  }
-  // With 120 melded, 35 in hand, 100 for red threes, 300 for canastas and 100 for going out, the
-  // score is 120 - 35 + 100 + 300 + 100 = 585.
-  score = melded - hand + redThrees + bonus + out;
-  text = num(score) + " " + lookupText("f_canasta_punkte") + " (" + lookupText("f_canasta_hand") + " -" + num(hand);
-  auto part = [&text](int32_t value, const char* key) {
-    if (value != 0) text += ", " + lookupText(key) + " " + num(value);
-  };
-  part(melded, "f_canasta_ausgelegt");
-  part(bonus, "f_canasta_canasta");
-  part(redThrees, "f_canasta_dreier");
-  part(out, canastaArea().wentOutConcealed ? "f_canasta_handausmachen" : "f_canasta_fertigmachen");
-  text += ")";
+  const TSideScore side = countSideScore(seat);
+  score = side.total();
+  text = sideScoreText(side);
 }
 
 std::string canastaResultLongText() {
-  std::string text, line;
-  int32_t score = 0;
+  std::string text;
   const int32_t seats = std::clamp(playerCount, 0, 6);
   if (!canastaPartnershipMode()) {
     for (int32_t s = 1; s <= seats; s++) {
-      canastaScoreText(s, score, line);
-      text += "\r" + cg.seatName(s) + ": " + line;
+      text += "\r" + cg.seatName(s) + ": " + sideScoreText(countSideScore(s));
     }
   } else {
-    // Team t is scored through seat t, so seats 1 to seats / 2 must belong to the teams of the
-    // same number.
+    // A team is scored through its first member, so that the score belongs to the names beside
+    // it; seat t stands in for a team that has no member.
     for (int32_t t = 1; t <= seats / 2; t++) {
       std::string names;
-      int32_t joined = 0;
+      int32_t joined = 0, member = t;
       for (int32_t s = 1; s <= seats; s++) {
         if (canastaArea().team[s] != t) continue;
+        if (joined == 0) member = s;
         names += (joined == 1 ? " " + lookupText("f_resultmessage_und") + " " : joined > 1 ? " " : "") + cg.seatName(s);
         joined++;
       }
-      canastaScoreText(t, score, line);
+      const std::string line = sideScoreText(countSideScore(member));
       text += "\r" + lookupText("f_canasta_team") + " " + num(t) + " (" + names + "): \r" + line + "\r";
     }
   }
@@ -112,9 +134,8 @@
   TGameResult r;
   r.kind = resultFinished;
   r.mainSeat = 1;
-  std::string line;
   // Every seat gets its side's score, so partners carry the same value.
-  for (int32_t s = 1; s <= std::clamp(playerCount, 0, 6); s++) canastaScoreText(s, r.values[s], line);
+  for (int32_t s = 1; s <= std::clamp(playerCount, 0, 6); s++) r.values[s] = countSideScore(s).total();
   r.longText = canastaResultLongText();
   cg.endRound(r);
 }
